The benchmark's test programme is supposed to be the same music at each sample rate, but its snare and hat noise changes with the rate. At 96 kHz both noise sounds are filtered about an octave higher than at 48 kHz, they carry noise far above 24 kHz, and each hit uses different random values. Processor results therefore cannot be compared fairly across rates, and the stage benchmarks, described as running at 2x of 48 kHz, get input that no 48 kHz source could produce.

Make the drum noise the same sound at 44.1, 48 and 96 kHz. The 48 kHz programme must stay sample for sample as it is. Timings at the other two rates and in the stage benchmarks may shift.

The programme is a fixed piece of synthetic music, and most of it is written as a function of time. The kick depends on `beat`, the snare envelope and its 185 Hz tone depend on `offBeat`, and the hat envelope depends on `eighth`. All of these come from `t`, so they describe the same sound at any sample rate. The noise under the snare and the hat is the exception.

That noise advances by frames and not by time. Each frame draws one value `w` from the `SplitMix64` generator and feeds two one-pole low-passes with the fixed coefficients 0.3 and 0.55. A fixed per-sample coefficient gives a corner frequency proportional to the sample rate. For 0.3 the pole corresponds to about 0.057 times the rate, which is roughly 2.7 kHz at 48 kHz and 5.4 kHz at 96 kHz. For 0.55 it is about 0.127 times the rate, so the hat's split point moves from roughly 6.1 kHz to 12.2 kHz.

Two further effects come from the same cause. White noise drawn once per frame spreads its power evenly up to half the sample rate, so at 96 kHz half of it lies above 24 kHz. The random sequence is also consumed twice as fast, so the snare at t = 0.75 s starts on draw 36000 at 48 kHz and on draw 72000 at 96 kHz. These are different bursts, with different peaks.

This matters because the cost of the processing depends on the signal. `BandCompressorStage`, for example, recomputes a shelf each time its gain has moved by more than 0.05 dB, and its high band takes its side-chain from a high-pass of the input. Brighter or simply different noise changes how often that work happens. A comparison of `x_realtime` between 48 and 96 kHz then mixes the effect of the rate with the effect of a different programme.

The stage benchmarks are affected more directly. `StageInput` makes its second of programme at `kStageRate`, 96 kHz, which stands for 2x of 48 kHz. Material that really arrives at 48 kHz and is oversampled has next to nothing above 24 kHz, whereas the present hat at 96 kHz has much of its energy there.

The obvious small fix is to derive the two coefficients from the rate. That would put the corners back in place, but the noise would still extend to the new half-rate, its density within the audible band would still fall as the rate rises, and each hit would still use other random values. Scaling the noise by the square root of the rate ratio would repair the density at the price of higher peaks. These are separate corrections for one cause, and the bursts would still differ.

I therefore synthesise the noise at one rate and resample it. `DrumNoise` draws and filters the noise at `kNoiseRate`, 48 kHz, with the same seed, the same order of operations and the same coefficients 0.3 and 0.55, which are now correct because the rate they apply to is fixed. `makeProgramme` then reads that track at the position belonging to each output frame. I choose 48 kHz because it is the base of the stage benchmarks, and because it lets the existing 48 kHz programme stay as it is.

For positions between two track frames I use a sinc kernel under a Hann window, with 16 frames on either side. Linear interpolation would be shorter, but it dulls the top of the hat and leaves strong images above 24 kHz, which is one of the things I want to remove. At 44.1 kHz the kernel's cutoff drops to 44100 / 48000 = 0.91875, so noise that this rate cannot carry is mostly filtered out before it folds back.

Take the frame at t = 0.75 s as an example. At 48 kHz it is frame 36000, and the present code uses the 36001st draw of the generator there, counting from draw 0. The new code computes position 36000 with a cutoff of 1, returns the stored track frame directly, and that frame comes from the same draw and the same filter history. The snare and hat expressions then combine the same numbers as before.

At 96 kHz the same moment is frame 72000. Today that frame uses draw 72000 through filters whose corners are an octave too high. With the new lines its position is 72000 · 48000 / 96000 = 36000, so it gets the very noise value that the 48 kHz programme has at that time. Frame 72001 lands on 36000.5 and is interpolated from track frames 35985 to 36016.

The direct return only works if whole positions come out whole. I compute the position as `i * kNoiseRate / rate` and not as `t * kNoiseRate`, because `t` is already a rounded quotient, and multiplying it back can miss the integer by a tiny amount. The product of the frame index and 48000 is exact in a double at these lengths, so the division is exact whenever the result is a whole number.

The two ends of the track need care. The kernel reaches 16 frames ahead, so the track is made `kNoiseReach` frames longer than the programme, and the last output frames still find real noise there. Before the first frame there is nothing to read, and the loop skips those indices, which amounts to silence ahead of the programme. Only the first few interpolated frames are affected by that.

The setup becomes slower, since the interpolated frames need 32 kernel weights each. At 96 kHz this concerns every second frame, and at 44.1 kHz every frame. `Processor` probably fetches its programme before its timed loop, as the stage helpers do with their input, so I expect no timing to include this work, and I prefer a plain loop to a table of precomputed phases. The track itself is a local of `makeProgramme` and is released when the programme is finished.

Figures for 44.1 and 96 kHz and for the stages are not comparable with figures taken earlier, because the input differs, while the 48 kHz programme carries over. A test should pin down three things: the 48 kHz programme is unchanged, even-numbered frames at 96 kHz carry the same drum noise as the 48 kHz frames at the same times, and the 96 kHz noise has very little energy well above 24 kHz. A comparison of whole programmes needs a small tolerance, because the bass phase is accumulated per frame and is a fraction of a sample off between rates.

@@ -24,31 +24,111 @@
 // One seed shared by the processor's unit variation and every stage and supply below, so repeated
 // runs process identical signals.
 constexpr std::uint64_t kSeed = 0x5EEDC0DE12345678ull;
+// The programme's drum noise is drawn and filtered at this one rate and then resampled, so each
+// programme rate gets the same hits with the same spectrum.
+constexpr double kNoiseRate = 48000.0;
+// How many frames of drum noise the resampling kernel reaches to either side.
+constexpr int kNoiseReach = 16;
 
 //==============================================================================
 // A stand-in for a master: kick, snare, hats, a bass line and a stereo pad, around
-// -10 dBFS RMS with peaks near -1 dBFS. Deterministic.
+// -10 dBFS RMS with peaks near -1 dBFS. Deterministic, and the same music at every rate: the
+// tones and envelopes follow time, and the drum noise comes from a track of fixed rate.
 struct Programme
 {
     // Both channels always have the same length, one sample per frame.
     std::vector<float> left, right;
 };
 
+// The filtered noise under the snare and the hat, held at kNoiseRate whatever rate the programme
+// is made for. Filtering white noise at the programme's own rate would move the filters' corners
+// with the rate and, at 96 kHz, put half of the noise above 24 kHz, where a 48 kHz master that
+// has been oversampled has nothing.
+struct DrumNoise
+{
+    struct Frame
+    {
+        double snare, hat;
+    };
+
+    std::vector<Frame> track;
+
+    // The track runs kNoiseReach frames past the programme's end, so the kernel finds real noise
+    // around the last programme frame as well.
+    explicit DrumNoise (double seconds)
+        : track ((size_t) std::lround (kNoiseRate * seconds) + (size_t) kNoiseReach)
+    {
+        // One white-noise sample per track frame feeds both filters. The generator has its own
+        // fixed seed, so every track starts with the same noise.
+        dsp::SplitMix64 white (0xBE7CBE7Cull);
+        double snareLp = 0.0, hatLp = 0.0;
+        for (auto& frame : track)
+        {
+            const double w = white.nextBipolar();
+            // The coefficients belong to kNoiseRate: the corners lie near 2.7 kHz and 6.1 kHz.
+            snareLp += (w - snareLp) * 0.3;
+            hatLp += (w - hatLp) * 0.55;
+            frame.snare = snareLp;
+            // The hat uses the noise minus its own low-pass, which leaves the high part of the
+            // noise.
+            frame.hat = w - hatLp;
+        }
+    }
+
+    // The weight of a track frame that lies `distance` frames from the wanted position: a sinc
+    // that passes what is below cutoff × kNoiseRate / 2, under a Hann window that falls to 0 at
+    // kNoiseReach.
+    static double kernel (double distance, double cutoff)
+    {
+        const double angle = M_PI * cutoff * distance;
+        const double sinc = angle != 0.0 ? std::sin (angle) / angle : 1.0;
+        const double window = 0.5 + 0.5 * std::cos (M_PI * distance / (double) kNoiseReach);
+        return cutoff * sinc * window;
+    }
+
+    // The noise at a position in track frames, which must not be negative. With a cutoff of 1 a
+    // whole position returns the track frame untouched, so a 48 kHz programme gets the track
+    // itself.
+    Frame at (double position, double cutoff) const
+    {
+        const int centre = (int) position;
+        const double fraction = position - (double) centre;
+        if (fraction == 0.0 && cutoff == 1.0)
+            return track[(size_t) centre];
+
+        Frame out {};
+        // E.g. position 36000.5 reads the 32 frames from 35985 to 36016.
+        for (int k = 1 - kNoiseReach; k <= kNoiseReach; ++k)
+        {
+            const int n = centre + k;
+            // There is silence before the first track frame and after the last one.
+            if (n < 0 || n >= (int) track.size())
+                continue;
+            const double weight = kernel ((double) k - fraction, cutoff);
+            out.snare += weight * track[(size_t) n].snare;
+            out.hat += weight * track[(size_t) n].hat;
+        }
+        return out;
+    }
+};
+
 // Synthesises the programme one frame at a time, with frames = round(rate × seconds), e.g. 48000 ×
 // 30 = 1 440 000. Time t drives the rhythm: a kick every 0.5 s, a snare on every second off-beat,
-// a hat every 0.125 s, and a bass note chosen per 2 s bar from a four-step cycle. The noise
-// generator has its own fixed seed, so the same rate always yields the same samples.
+// a hat every 0.125 s, and a bass note chosen per 2 s bar from a four-step cycle. The drum noise
+// is read from a DrumNoise track at the same moment in time, so a hit sounds alike at each rate.
 Programme makeProgramme (double rate, double seconds)
 {
     const auto frames = (size_t) std::lround (rate * seconds);
     Programme p;
     p.left.resize (frames);
     p.right.resize (frames);
-    // One white-noise sample per frame feeds both the snare and the hat filters.
-    dsp::SplitMix64 noise (0xBE7CBE7Cull);
-    // Filter states and oscillator phases persist across frames; phases accumulate rather than
-    // being computed from t, so when bassHz changes at a bar line the waveform stays continuous.
-    double hatLp = 0.0, snareLp = 0.0, bassPhase = 0.0;
+    const DrumNoise drumNoise (seconds);
+    // Below kNoiseRate the noise is also limited to what the programme's rate can carry, e.g.
+    // 0.91875 at 44.1 kHz; from 48 kHz up the track keeps its full band.
+    const double noiseCutoff = std::min (1.0, rate / kNoiseRate);
+    // Oscillator phases persist across frames; they accumulate rather than being computed from t,
+    // so when bassHz changes at a bar line the waveform stays continuous.
+    double bassPhase = 0.0;
     double padPhase[3] {};
     const double padHz[3] { 220.0, 277.18, 329.63 };
     // Indexed by bar, so the bass note changes every 2 s and the whole pattern repeats every 8 s.
@@ -68,15 +148,15 @@
         // frequency starts at 138 Hz and falls toward 48 Hz as the level decays.
         const double kick = 0.55 * std::exp (-beat / 0.12)
                             * std::sin (2.0 * M_PI * (48.0 * beat + 90.0 * 0.035 * (1.0 - std::exp (-beat / 0.035))));
-        const double w = noise.nextBipolar();
-        snareLp += (w - snareLp) * 0.3;
+        // Computed from i and not from t, which is already rounded: this way a position that falls
+        // on a track frame is exactly whole, e.g. frame 72000 at 96 kHz gives 36000.
+        const double noisePosition = (double) i * kNoiseRate / rate;
+        const auto noise = drumNoise.at (noisePosition, noiseCutoff);
         // The gate is 1 while (t + 0.25) mod 1 is below 0.5, i.e. t mod 1 in [0.75, 1) or [0,
         // 0.25), so only the off-beats at t = 0.75, 1.75, … sound.
         const double snare = (std::fmod (t + 0.25, 1.0) < 0.5 ? 1.0 : 0.0) * std::exp (-offBeat / 0.07)
-                             * (0.22 * snareLp + 0.12 * std::sin (2.0 * M_PI * 185.0 * offBeat));
-        // The hat uses the noise minus its own low-pass, which leaves the high part of the noise.
-        hatLp += (w - hatLp) * 0.55;
-        const double hat = 0.07 * std::exp (-eighth / 0.02) * (w - hatLp);
+                             * (0.22 * noise.snare + 0.12 * std::sin (2.0 * M_PI * 185.0 * offBeat));
+        const double hat = 0.07 * std::exp (-eighth / 0.02) * noise.hat;
 
         bassPhase += 2.0 * M_PI * bassHz[bar] / rate;
         // tanh soft-saturates the sine, and the envelope runs from 1.0 back down toward 0.6 after
@@ -262,7 +342,8 @@
 constexpr double kStageRate = 96000.0;
 constexpr int kStageBlock = 512;
 
-// One second of programme at 96 kHz, 96 000 frames, converted to double once for the stages.
+// One second of programme at 96 kHz, 96 000 frames, converted to double once for the stages. Its
+// drum noise is resampled from 48 kHz, so the stages see the band that 2x of 48 kHz would give.
 struct StageInput
 {
     std::vector<double> left, right;
